When the configured host is a name with several addresses, the HTTP server listens only on the first one. With "localhost" standing for 127.0.0.1 and ::1, a client that tries the other address is refused, and which address works depends on resolver order.

Please make the server listen on every address of the host name that this computer has, all on one port, including when port 0 is asked for. An address this computer lacks is passed over while another can be served. If any address is already in use, starting fails as in use, as it does today for the first.

`Listen` resolves the host and then takes `found.begin()->endpoint()`, so everything after the first resolver entry is ignored. The comment above that line says so openly. The single acceptor opened from that endpoint is moved into `impl.acceptor`, which is a `std::optional<tcp::acceptor>`, so the present structure has room for exactly one address.

This matters for names, not for literal addresses. The line and station services both pass `options.host` to `Listen`, and the station's default there is the literal 127.0.0.1, which has one address and should behave as before. A person who configures "localhost" or a machine's own name, however, gets a server on one address family and silence on the other, and nothing tells them which one was chosen.

Take "localhost" with port 8080, resolving to 127.0.0.1 and then ::1. Under the present lines the acceptor binds 127.0.0.1:8080 and a connection to [::1]:8080 is refused. If the resolver gives ::1 first, it is the other way round. With the new lines `OpenListeners` walks both entries, and both 127.0.0.1:8080 and [::1]:8080 accept connections, whatever the order.

I considered a single IPv6 socket that also takes IPv4 traffic, but that only works for the wildcard address. It does nothing for a name that leads to two specific addresses, which is the case here. One acceptor per address follows what the resolver returned, and it needs no new setting from the callers.

Each acceptor needs its own retry timer. `Accept` keeps one operation pending: either an accept, or a 50 millisecond wait after a failed accept. If two acceptors shared one timer, calling `expires_after` for the second would cancel the wait of the first, whose handler would then accept again early. So I pair the two in a `CListener`, and `Accept` takes the listener it serves. The rule of one pending operation then holds for each listener.

The handlers hold a bare reference to their listener, next to the bare `this` they already hold. The list therefore stores `std::unique_ptr<CListener>`, so that moving the list from the local variable into `impl.listeners` leaves each listener where it is. Handlers of different listeners may now run at the same time on different threads. In `Accept` they only read `shared` and `tls` and make a new strand for each socket. The connection table behind `shared` probably already expects calls from several threads, since connections run on strands over a pool.

Port 0 needs care, because binding every address with port 0 would give each one a different port, while `impl.port` can tell only one. So the first address to succeed takes the system's choice, and each later endpoint gets that port before it is bound. If the system picks 40123 on 127.0.0.1, the second bind is for [::1]:40123. With a fixed port such as 8080, the same assignment changes nothing.

That creates a new way to fail: 40123 may be free on 127.0.0.1 and taken on ::1. Today such a start succeeds because the second address is never tried, and it would be wrong to make it fail now and then. When port 0 was asked for and the result is `ListenError::InUse`, I start over with a fresh pick, up to `kPortTries`, which is 10 attempts in total. `OpenListeners` clears the list first, so the sockets of the previous attempt are closed by then.

Not every address a name stands for need exist here. A hosts file may list ::1 on a machine with IPv6 switched off, and then open fails with `address_family_not_supported` or bind fails with `address_not_available`. Those two errors are remembered in `missing` and the loop goes on. If no address is left at the end, the remembered code goes back to `Listen`, so a single missing address still produces "cannot listen on", the address and the system's message. As a side benefit, a name whose first address is missing can now be served on its second.

Any other error ends the start, and an address in use is the most important of these. Serving on half of a name while another program answers on the other half would send clients to the wrong program, depending on which address they try. So with port 8080 held on ::1, starting on "localhost" now fails with `InUse`, where it succeeds today if 127.0.0.1 comes first. That is a visible difference, and it is intended. As today, only an in-use error from bind counts as `InUse`; one from the listen call keeps the system's message and `ListenError::Other`.

There are two traps in the resolver's list itself. It can contain the same address twice, for instance when a hosts file maps a name to it on two lines, and the second bind would then collide with our own first one. Comparing each endpoint with the `local_endpoint` of the listeners already open avoids that. The other trap is the pair of wildcard addresses: an IPv6 wildcard socket may also claim IPv4 and collide with 0.0.0.0. I set `v6_only` on it, but only when there is more than one entry, so a lone "::" keeps the behaviour it has now.

`PrepareListener` still runs between open and bind, once for each socket, because its options must be set before the address is claimed. When it fails it has written its own `reason`, and that text must not be overwritten. `OpenListeners` then returns `Other` with a clear `ec`, and `Listen` composes its message only when `ec` is set.

`Stop` has to follow the same structure. The posted handler closes each acceptor and cancels each retry timer, and `impl.listeners.clear()` runs before `impl.ioc.reset()`, since both kinds of object belong to the `io_context`. In `Listen` the list stays local until every address is up, so a failed start leaves no socket open. All accepts are armed before the first thread calls `run`, as the single one is today.

A test should start the server on "localhost" with port 0 and connect to `Port()` over 127.0.0.1 and, where the machine has it, ::1. A second test can hold a fixed port on just one of the two addresses and expect `ListenError::InUse`, after which the other address must be free again. A literal 127.0.0.1 should still give exactly one listener, and a stop followed by a new start on the same port should succeed for both addresses. The duplicate entry and the repeated port pick depend on the system's resolver and port choice, so I would check those by reading the code.

@@ -85,6 +85,72 @@
     // session's handlers never run at the same time as one another.
     beast::tcp_stream m_stream;
 };
+
+// One address listened on: its acceptor, and the timer that delays the retry of a failed accept.
+struct CListener {
+    explicit CListener(net::io_context& ioc) : acceptor(ioc), retry(ioc) {}
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+};
+using CListenerList = std::vector<std::unique_ptr<CListener>>;
+
+// With port 0: how many picks of the system are tried for a port that is free on every address.
+constexpr int kPortTries = 10;
+
+// Listens on every address in `found` that this computer has, all with one port. InUse when one of
+// them is taken. Other comes with `ec` set, or with `reason` alone when a socket could not be
+// prepared.
+ListenError OpenListeners(net::io_context& ioc, const tcp::resolver::results_type& found,
+                          CListenerList& listeners, std::string& reason, beast::error_code& ec) {
+    listeners.clear();
+    beast::error_code missing;
+    for (const auto& entry : found) {
+        tcp::endpoint endpoint = entry.endpoint();
+        if (!listeners.empty()) {
+            // Matters for port 0 only: the others follow the port the first address was given.
+            endpoint.port(listeners.front()->acceptor.local_endpoint().port());
+        }
+        // A name may lead to one address twice; the second bind would find it in use.
+        if (std::any_of(listeners.begin(), listeners.end(), [&](const auto& other) {
+                return other->acceptor.local_endpoint() == endpoint;
+            })) {
+            continue;
+        }
+        auto listener = std::make_unique<CListener>(ioc);
+        tcp::acceptor& acceptor = listener->acceptor;
+        acceptor.open(endpoint.protocol(), ec);
+        // Beside 0.0.0.0 the IPv6 wildcard must leave IPv4 alone, or the two collide.
+        if (!ec && found.size() > 1 && endpoint.address().is_v6() &&
+            endpoint.address().is_unspecified()) {
+            acceptor.set_option(net::ip::v6_only(true), ec);
+        }
+        // Belongs between open and bind: whether an address may be shared is settled by options
+        // that must be on the socket before it is bound.
+        if (!ec &&
+            !PrepareListener(static_cast<std::uintptr_t>(acceptor.native_handle()), reason)) {
+            return ListenError::Other;
+        }
+        if (!ec) {
+            acceptor.bind(endpoint, ec);
+            if (ec == net::error::address_in_use) {
+                return ListenError::InUse;
+            }
+        }
+        if (!ec) {
+            acceptor.listen(net::socket_base::max_listen_connections, ec);
+        }
+        if (!ec) {
+            listeners.push_back(std::move(listener));
+        } else if (ec == net::error::address_family_not_supported ||
+                   ec == boost::system::errc::address_not_available) {
+            missing = ec; // not an address of this computer: the others may do
+        } else {
+            return ListenError::Other;
+        }
+    }
+    ec = listeners.empty() ? missing : beast::error_code();
+    return ec ? ListenError::Other : ListenError::None;
+}
 
 } // namespace
 
@@ -309,22 +375,22 @@
 struct CHttpServer::CImpl {
     // Made by Listen; gone with Stop, and with it every connection's last handler.
     std::unique_ptr<net::io_context> ioc;
-    std::optional<tcp::acceptor> acceptor;
-    std::optional<net::steady_timer> retry;
+    CListenerList listeners; // one for each address of the host
     // Also marks a running server: Wake and Stop do nothing while it is null.
     std::shared_ptr<CServerShared> shared;
     std::shared_ptr<void> tls; // the TLS context, when HTTPS
     std::vector<std::thread> threads;
     int port = 0;
 
-    void Accept();
+    void Accept(CListener& listener);
 };
 
-// One accept or one retry wait is pending at a time, each arming the next. The bare `this` in the
-// handlers relies on Stop joining the threads before it takes anything down.
-void CHttpServer::CImpl::Accept() {
-    acceptor->async_accept(
-        net::make_strand(*ioc), [this](beast::error_code ec, tcp::socket socket) {
+// One accept or one retry wait is pending at a time for each listener, each arming the next. The
+// bare `this` and `listener` in the handlers rely on Stop joining the threads before it takes
+// anything down.
+void CHttpServer::CImpl::Accept(CListener& listener) {
+    listener.acceptor.async_accept(
+        net::make_strand(*ioc), [this, &listener](beast::error_code ec, tcp::socket socket) {
             // Tested before the error, since closing the acceptor in Stop completes this accept
             // with one, and that must not start a retry.
             if (shared->stopping) {
@@ -332,10 +398,10 @@
             }
             if (ec) {
                 // Out of descriptors, say: try again shortly rather than spin.
-                retry->expires_after(std::chrono::milliseconds(50));
-                retry->async_wait([this](beast::error_code) {
+                listener.retry.expires_after(std::chrono::milliseconds(50));
+                listener.retry.async_wait([this, &listener](beast::error_code) {
                     if (!shared->stopping) {
-                        Accept();
+                        Accept(listener);
                     }
                 });
                 return;
@@ -354,7 +420,7 @@
                 CPlainSession::Launch(
                     std::make_shared<CPlainSession>(std::move(socket), shared, client));
             }
-            Accept();
+            Accept(listener);
         });
 }
 
@@ -395,40 +461,35 @@
         reason = "cannot listen on " + where + ": not an address of this computer";
         return false;
     }
-    // Only the first address is bound, even when the name resolves to several.
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    tcp::acceptor acceptor(*impl.ioc);
-    acceptor.open(endpoint.protocol(), ec);
-    // Belongs between open and bind: whether an address may be shared is settled by options that
-    // must be on the socket before it is bound.
-    if (!ec && !PrepareListener(static_cast<std::uintptr_t>(acceptor.native_handle()), reason)) {
-        return false;
-    }
-    if (!ec) {
-        acceptor.bind(endpoint, ec);
-    }
-    if (ec == net::error::address_in_use) {
-        error = ListenError::InUse;
+    CListenerList listeners;
+    error = OpenListeners(*impl.ioc, found, listeners, reason, ec);
+    // With port 0 the system picks a port that is free on the first address; when another address
+    // has it taken, a new pick may be free on all of them.
+    for (int tries = 1; port == 0 && error == ListenError::InUse && tries < kPortTries; ++tries) {
+        error = OpenListeners(*impl.ioc, found, listeners, reason, ec);
+    }
+    if (error == ListenError::InUse) {
         const std::string who = WhoListensOn(port);
         reason = "cannot listen on " + where + ": in use" + (who.empty() ? "" : " by " + who);
         return false;
     }
-    if (!ec) {
-        acceptor.listen(net::socket_base::max_listen_connections, ec);
-    }
-    if (ec) {
-        reason = "cannot listen on " + where + ": " + ec.message();
+    if (error != ListenError::None) {
+        // Without a code, `reason` already says why a socket could not be prepared.
+        if (ec) {
+            reason = "cannot listen on " + where + ": " + ec.message();
+        }
         return false;
     }
-    // Read back from the socket, because a requested port of 0 leaves the choice to the system.
-    impl.port = acceptor.local_endpoint().port();
-    impl.acceptor.emplace(std::move(acceptor));
-    impl.retry.emplace(*impl.ioc);
+    // Read back from a socket, because a requested port of 0 leaves the choice to the system; all
+    // listeners have the same one.
+    impl.port = listeners.front()->acceptor.local_endpoint().port();
+    impl.listeners = std::move(listeners);
     impl.shared = std::make_shared<CServerShared>(handler, limits);
-    error = ListenError::None;
-    // Comes before the threads start: run returns at once when an io_context has no work, and this
-    // pending accept is its first.
-    impl.Accept();
+    // Comes before the threads start: run returns at once when an io_context has no work, and
+    // these pending accepts are its first.
+    for (const auto& listener : impl.listeners) {
+        impl.Accept(*listener);
+    }
     for (std::size_t i = 0; i < std::max<std::size_t>(1, limits.ioThreads); ++i) {
         impl.threads.emplace_back([&impl] { impl.ioc->run(); });
     }
@@ -457,8 +518,10 @@
     impl.shared->stopping = true;
     net::post(*impl.ioc, [&impl] {
         beast::error_code ignored;
-        impl.acceptor->close(ignored);
-        impl.retry->cancel();
+        for (const auto& listener : impl.listeners) {
+            listener->acceptor.close(ignored);
+            listener->retry.cancel();
+        }
     });
     for (const auto& connection : impl.shared->table.All()) {
         connection->Close();
@@ -473,11 +536,10 @@
         t.join();
     }
     impl.threads.clear();
-    // The acceptor and the timer belong to the io_context and must go before it. Destroying the
+    // The listeners belong to the io_context and must go before it. Destroying the
     // io_context drops the handlers that never ran, and with them the sessions they held; each
     // session has its own reference to the shared state, so its Remove still finds the table.
-    impl.acceptor.reset();
-    impl.retry.reset();
+    impl.listeners.clear();
     impl.ioc.reset();
     impl.shared.reset();
 }
